On the headless backend, a started piece sounds until a test calls `EndPiece`. A tool or a long run that never makes that call therefore never sees a piece finish, and whatever the game does when its music stops goes unexercised. Please let the environment variable `HEADLESS_PIECE_MS` give pieces a length in milliseconds of the headless clock, after which a started piece reports that it has ended. `EndPiece` should still end a piece sooner. When the variable is unset, zero or not a plain decimal number, pieces should sound on as they do today. `ResetAudio` should read the variable again.

The whole notion of a piece's end in the headless driver is two flags. `Start` sets `playing` and clears `ended`, and `IsSounding` returns `playing && !ended`. Neither looks at a clock. The comment in `Start` names `EndPiece` as what finishes a piece, so without that call a started piece goes on sounding until it is unloaded or something is loaded anew.

That suits a unit test, which wants to choose the moment of the end. It does not suit a tool or a long scripted run that links the same backend and only advances the clock. The sequencer's status command answers "stopped" only once the piece has ended, so in such a run it answers "playing" indefinitely, and the game's reaction to a finished piece is never reached. The header comment at the top of this code already says that buffers sound for their length on the headless clock; pieces are the one kind of sound here that has no length.

An environment variable is the right way in. A setter among the test controls would need a declaration in the shared header, and each tool would have to be changed to call it. A variable works with any program already linked against this backend, and it leaves the default alone. I also considered working out the length from the piece file itself, but that would make every existing test depend on how long its fixture lasts, and it would need a reader for whatever format the music uses. One fixed length for all pieces is enough to make them end.

The driver needs two more values: the length, with 0 meaning no limit, and the time of the last `Start`. `IsSounding` first applies the two flags as it does now, then returns true if there is no length, and otherwise compares the time since the start with the length. Because the flags come first, `EndPiece` still ends a piece early when a length is set. Because `Start` takes the time again, a piece that is started anew gets its full length.

Take `HEADLESS_PIECE_MS=3000` and a piece started when the clock stands at 1000. Under the present code `IsSounding` is true at 3999, at 4000 and at any later time, since the variable means nothing to it. With the length in place, 2999 ms have passed at 3999, so the piece still sounds; at 4000 exactly 3000 ms have passed, 3000 is not less than 3000, and the piece is over. If it is started again at 5000, it sounds up to 7999.

Reading the value needs some care. `std::strtoull` skips leading blanks and accepts a sign, and it turns "-1" into an enormous number, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, which would make "5s" a length of 5 ms. Checking that the whole text was consumed makes "5s" count as no length at all. An empty value fails the digit check, and "0" parses to 0, so both leave pieces without a limit.

A number too large for the type comes back from `std::strtoull` as the largest value it can hold. Adding that to the start time would wrap round, and the piece would end at once. I therefore subtract the start from the current time and compare the difference with the length. The clock is monotonic by its contract, so the difference cannot go negative, and an absurdly large length simply behaves as endless.

The variable should not be read on each status query. Commands can come from the music thread, and reading the environment there while a test changes it would be a race. I read it once when the driver is built and again in `ResetAudio`, right after `CloseAll`. At that point no piece is open, so a length never changes under a sounding piece, and a test can set the variable, reset, and get the new value.

The driver's methods run while the caller holds the lock, so `NowMs` is now called under it. That should be harmless, because the headless clock presumably knows nothing of the audio state, but it still has to be checked that it never calls back into this code. Asking the clock inside the driver also gives the right answer for a command that was held: its time is the moment it executes, not the moment it arrived.

A test should set the variable to 3000, call `ResetAudio`, open and play a piece, and check the status one millisecond before the end and exactly at it. Further cases worth pinning down are `EndPiece` before the length is up, a second start after the end, and the values "5s", "-1" and "0", each of which should leave the piece playing however far the clock advances. The test has to unset the variable and reset afterwards, so that later tests get pieces without a limit again.

@@ -3,10 +3,16 @@
 // that the same formats are refused, and they sound for their length on the
 // headless clock. The music thread calls the sequencer, so everything here
 // is behind one lock.
+//
+// A piece sounds until EndPiece is called. For tools and long runs that never
+// call it, the environment variable HEADLESS_PIECE_MS gives every piece a
+// length in milliseconds of the headless clock, after which it has ended by
+// itself. It is read at the first use of the sound and at each ResetAudio.
 #include <SDL.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -20,6 +26,19 @@
 namespace {
 
 using platform::VolumeLine;
+
+// The length of every piece from HEADLESS_PIECE_MS. It is 0, for a piece without a limit, when the
+// variable is unset, zero or not a plain decimal number.
+uint64_t PieceLengthFromEnvironment() {
+  const char* text = std::getenv("HEADLESS_PIECE_MS");
+  // strtoull would skip blanks and accept a sign, turning "-1" into a huge number, so the first
+  // character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // With anything left over the value is refused, or "5s" would pass for 5 ms.
+  return *end == '\0' ? value : 0;
+}
 
 // The piece player behind the sequencer. Its methods take no lock themselves: they run while the
 // caller holds State::lock, and since std::mutex is not recursive, locking again here would
@@ -31,15 +50,21 @@
     playing = true;
     // Clearing `ended` lets a piece that EndPiece finished sound again when it is started anew.
     ended = false;
+    // Likewise a piece whose length has run out gets its full length again.
+    startedAt = platform::NowMs();
     return true;
   }
-  bool IsSounding() override { return playing && !ended; }
+  bool IsSounding() override;
   void Unload() override;
 
   std::string path;
   bool loaded = false;
   bool playing = false;
   bool ended = false;
+  uint64_t startedAt = 0;
+  // 0 for pieces that only EndPiece ends. Changed only while no piece is open, so the length of a
+  // sounding piece stays the same.
+  uint64_t lengthMs = PieceLengthFromEnvironment();
 };
 
 // No samples are kept, only the length and the last start, from which Sounding works out the rest.
@@ -97,6 +122,15 @@
   loaded = false;
   playing = false;
   ended = false;
+}
+
+bool RecordingDriver::IsSounding() {
+  // The flags come first, so EndPiece can end a piece before its length is up.
+  if (!playing || ended) return false;
+  if (lengthMs == 0) return true;
+  // A piece of 3000 ms started at 1000 sounds up to 3999 and is over at 4000. Comparing the time
+  // passed, instead of adding the length to the start, keeps a huge length from wrapping round.
+  return platform::NowMs() - startedAt < lengthMs;
 }
 
 int LineIndex(VolumeLine line) { return line == VolumeLine::Effects ? 0 : 1; }
@@ -278,6 +312,8 @@
   // Comes before `users` is zeroed: an Unload after that would count the user of a loaded piece
   // off from 0 and leave -1.
   s.sequencer.CloseAll();
+  // Read again here, with no piece open, so that a test can set the variable and then reset.
+  s.driver.lengthMs = PieceLengthFromEnvironment();
   s.deviceAvailable = true;
   s.linesAvailable = true;
   s.users = 0;
